When a morvane-shot frame test fails, it says too little. A failed picture comparison reports only "false", with no size, place or colour. Several tests check just the exit status and drop what the program printed on its error stream. In the start-frame test, the Lynx pass writes to the same file names as the MS pass, so a leftover picture could pass for a new one. Make these failures explain themselves, and make sure a leftover file never counts as a fresh frame. Also check that a frame requested one tick past the level's end equals the last one.

The tests here judge a program by the pictures it writes, so their value depends on what a failure tells the person who reads it. At present same() returns a plain bool. When EXPECT_TRUE(same(fromdac.get(), lynx.get())) fails, googletest can print only the expression, the words "Actual: false", and the short text streamed after it. The reader still has to find out whether the sizes differ, whether one pixel is off or whether the whole frame is wrong.

The information is already at hand inside same(). It compares width and height, then walks the pixels row by row and stops at the first mismatch. At that moment it knows the coordinates and both colours, and it throws them away. The test directory is temporary and is removed when the test ends, so the two files are not there afterwards for a manual comparison either.

The second weakness is in how the frames are taken. The lambda tick returns only .status, and the unsolvable-list and configuration-file tests wrap shot(...).status directly in ASSERT_EQ. If the program refuses, the failure shows 2 against 0, while the message that names the reason sits in the err member of a programresult that is already gone. The start-frame test does stream r.err, so the file is also inconsistent with itself.

The third weakness can hide a real fault. The start-frame test loops over "ms" and "lynx" and writes f.bmp and f.png in both passes. Suppose the Lynx run exits with status 0 but writes no file. Under the present lines, slurp and picture read the f.bmp left by the MS pass. The loop body makes the same demands in both passes, so that stale picture satisfies the Lynx pass as well.

I want one fixture function, frame(), that takes the options, the output name and the data file. It removes any file of that name, runs the program, and returns the loaded picture. When the status is not 0, it reports the arguments, the status and the error text. When the status is 0 but no picture can be loaded, it reports that with IMG_GetError(). In both cases it returns null.

Returning null along with ADD_FAILURE fits googletest better than asserting inside the helper, because the ASSERT macros need a function that returns void. The callers keep ASSERT_TRUE on the pointers, which stops the test before anything dereferences a null surface. A failed shot therefore gives two failure entries, one with the reason and one at the place in the test. I accept that, since the second entry shows which test step depended on the frame.

I considered the smaller step of streaming r.err after each status check. That needs a named programresult for every shot, so the configuration-file test alone would need four more, and it would do nothing about stale files. Giving the two loop passes different file names would cure the stale file in that one test, but the next test that reuses a name would have the same problem. Removing the file in the helper settles it for every frame taken that way.

The order of the command line must not change, because these tests also exercise the option parser. frame() joins the options, then outto(name), then the data file, which is exactly the order the present calls use. For the configuration file under MS rules, the arguments stay --ruleset ms, --data with its folder, --out with ms.bmp, and the .dac path. The two shots without options pass an empty list, so they still start with --out.

For the comparison I change the return type of same() to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing expectations compile as they stand. The size check has to remain first, because the loop bounds come from a and a smaller b would be read outside its pixels. On a size mismatch the message gives both sizes, for example 320x240 and 160x120.

For equal sizes I let the loop run to the end and count the differing pixels instead of returning at the first. A count separates a single wrong pixel from a wrong background, which the first position alone does not do. The frames are 320 by 240, so a full walk covers 76,800 pixels. Two equal pictures already cost that walk today, so the comparisons that find no difference take no longer.

Take two frames of the same size that differ only at (10, 10), white in the first and black in the second. The present same() returns false and nothing more. The new one says that 1 pixel differs, that it is at (10, 10), and that the colours are (248, 252, 248) and (0, 0, 0). White appears as 248 and 252 because at() masks red and blue with 0xF8 and green with 0xFC, and the message should show the values that were actually compared.

The success message matters too, because two of the expectations are EXPECT_FALSE(same(...)). If the MS and Lynx frames ever came out alike, the failure would carry "no pixel differs". Formatting a colour needs a few lines of its own. I add an overload of shown() for rgb beside the one for arguments, since both serve failure messages. The channels are Uint8, so std::to_string promotes them to int and prints numbers, whereas streaming them directly would print characters.

With tick returning a picture, one gap in the end-of-level check becomes cheap to close. The test compares the frame at tick last with the one at tick 5000, and requires the one at last - 1 to differ. Nothing looks at last + 1, the nearest request that lies past the end, where an off-by-one in the stopping condition would show first. The program is meant to give the frame of the level's last tick there as well, so the same equality must hold. I add that case and label the two equalities so that a failure says which distance broke.

There is one small change in how the tests proceed. Today the first failed status ends the configuration-file test, so later shots are never tried. With frame(), all four shots run and each failure is reported before ASSERT_TRUE stops the test. The picture pointers are then checked together as before. The refusal in that test, with the missing data folder, keeps calling shot() directly, because there a status of 2 is the expected result and no picture should be loaded.

@@ -32,6 +32,13 @@
     for (const std::string& a : args)
         line += a + " ";
     return line;
+}
+
+// A colour as its red, green and blue, for a failure's message.
+std::string shown(rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
 }
 
 // Level 1 is the hero alone at (0, 0). In level 2 he starts in column 1 of row 1 with E in column
@@ -97,17 +104,47 @@
         SDL_GetRGB(testart::pixel(s, x, y), s->format, &c.r, &c.g, &c.b);
         return {Uint8(c.r & 0xF8), Uint8(c.g & 0xFC), Uint8(c.b & 0xF8)};
     }
-    static bool same(SDL_Surface* a, SDL_Surface* b)
+    // Whether two pictures are alike. The message says what differs: the sizes, or how many pixels
+    // and the first of them, row by row, with its colour in a and in b as at() gives it.
+    static ::testing::AssertionResult same(SDL_Surface* a, SDL_Surface* b)
     {
         // Sizes come first because the loops take their bounds from a and would otherwise read
         // outside a smaller b.
         if (a->w != b->w || a->h != b->h)
-            return false;
+            return ::testing::AssertionFailure() << "the sizes are " << a->w << "x" << a->h
+                                                 << " and " << b->w << "x" << b->h;
+        int differing = 0, firstx = 0, firsty = 0;
         for (int y = 0; y < a->h; ++y)
             for (int x = 0; x < a->w; ++x)
-                if (!(at(a, x, y) == at(b, x, y)))
-                    return false;
-        return true;
+                if (!(at(a, x, y) == at(b, x, y)) && differing++ == 0) {
+                    firstx = x;
+                    firsty = y;
+                }
+        // EXPECT_FALSE prints this one.
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", the first at (" << firstx << ", "
+               << firsty << "): " << shown(at(a, firstx, firsty)) << " and "
+               << shown(at(b, firstx, firsty));
+    }
+    // The picture morvane-shot writes to name with the given options and data file, or null with
+    // the reason reported. A file left under that name by an earlier shot is removed first, so it
+    // can't pass for the new one.
+    testart::surfaceptr frame(const argv& options, const std::string& name,
+                              const std::string& datafile)
+    {
+        const argv args = options + outto(name) + argv{datafile};
+        std::filesystem::remove(dir.file(name));
+        programresult r = shot(args);
+        if (r.status != 0) {
+            ADD_FAILURE() << shown(args) << "ended with status " << r.status << ": " << r.err;
+            return nullptr;
+        }
+        testart::surfaceptr s = picture(name);
+        if (!s)
+            ADD_FAILURE() << shown(args) << "left no readable picture: " << IMG_GetError();
+        return s;
     }
 };
 
@@ -115,8 +152,10 @@
 {
     for (const char* ruleset : {"ms", "lynx"}) {
         SCOPED_TRACE(ruleset);
-        programresult r = shot(argv{"--ruleset", ruleset} + outto("f.bmp") + argv{dat});
-        ASSERT_EQ(r.status, 0) << r.err;
+        // Both rulesets write to the same names; frame() sees to it that each reads its own file.
+        const argv options = {"--ruleset", ruleset};
+        testart::surfaceptr bmp = frame(options, "f.bmp", dat);
+        ASSERT_TRUE(bmp);
         std::string bytes = slurp(dir.file("f.bmp"));
         // A BMP's file header takes 14 bytes and its info header 40. This must be an ASSERT, since
         // byte 28, the low byte of the bit count at offset 14 of the info header, is indexed
@@ -124,8 +163,6 @@
         ASSERT_GE(bytes.size(), 54u);
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         EXPECT_EQ(bytes[28], 24) << "bits per pixel";
-        testart::surfaceptr bmp = picture("f.bmp");
-        ASSERT_TRUE(bmp);
         EXPECT_EQ(bmp->w, 320);
         EXPECT_EQ(bmp->h, 240);
         // The hero at (0, 0), facing south, in the window's corner; the
@@ -135,11 +172,9 @@
         EXPECT_EQ(at(bmp.get(), 3, 11), bgcolour(BG_PLAY));
         EXPECT_EQ(at(bmp.get(), 241, 25), glyph('0')) << "level 001";
 
-        r = shot(argv{"--ruleset", ruleset} + outto("f.png") + argv{dat});
-        ASSERT_EQ(r.status, 0) << r.err;
+        testart::surfaceptr png = frame(options, "f.png", dat);
+        ASSERT_TRUE(png);
         EXPECT_EQ(slurp(dir.file("f.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
-        testart::surfaceptr png = picture("f.png");
-        ASSERT_TRUE(png);
         EXPECT_TRUE(same(bmp.get(), png.get()));
     }
 }
@@ -175,15 +210,13 @@
     // sscanf matches from the start of the output, so the completion line must come first.
     ASSERT_EQ(std::sscanf(done.out.c_str(), "level 2 completed tick %d", &last), 1) << done.out;
     auto tick = [&](int when, const std::string& name) {
-        return shot(level + argv{"--tick", std::to_string(when)} + outto(name) + argv{dat}).status;
+        return frame(level + argv{"--tick", std::to_string(when)}, name, dat);
     };
-    ASSERT_EQ(tick(last, "last.bmp"), 0);
-    ASSERT_EQ(tick(5000, "late.bmp"), 0);
-    ASSERT_EQ(tick(last - 1, "before.bmp"), 0);
-    testart::surfaceptr lastframe = picture("last.bmp"), late = picture("late.bmp"),
-                        before = picture("before.bmp");
-    ASSERT_TRUE(lastframe && late && before);
-    EXPECT_TRUE(same(lastframe.get(), late.get()));
+    testart::surfaceptr lastframe = tick(last, "last.bmp"), next = tick(last + 1, "next.bmp"),
+                        late = tick(5000, "late.bmp"), before = tick(last - 1, "before.bmp");
+    ASSERT_TRUE(lastframe && next && late && before);
+    EXPECT_TRUE(same(lastframe.get(), next.get())) << "one tick past the end";
+    EXPECT_TRUE(same(lastframe.get(), late.get())) << "far past the end";
     // Without this difference the equality above could hold merely because nothing changes in the
     // picture near the end.
     EXPECT_FALSE(same(lastframe.get(), before.get()));
@@ -220,11 +253,10 @@
                   unsigned(mv::levelhash(set.data() + 8, size)));
     dir.write("res/unsolvable.txt", std::string("[set.dat]\n") + entry);
     dir.write("res/rc", "tileimages=tiles.bmp\nunsolvablelist=unsolvable.txt\n");
-    ASSERT_EQ(shot(outto("start.bmp") + argv{dat}).status, 0);
+    testart::surfaceptr start = frame({}, "start.bmp", dat);
     // Asking for tick 0 is not the same as giving no tick: the notice is expected only in the
     // frame drawn without --tick.
-    ASSERT_EQ(shot(argv{"--tick", "0"} + outto("tick0.bmp") + argv{dat}).status, 0);
-    testart::surfaceptr start = picture("start.bmp"), tick0 = picture("tick0.bmp");
+    testart::surfaceptr tick0 = frame(argv{"--tick", "0"}, "tick0.bmp", dat);
     ASSERT_TRUE(start && tick0);
     EXPECT_EQ(at(start.get(), 10, 10), glyph('T'));
     EXPECT_NE(at(tick0.get(), 10, 10), glyph('T'));
@@ -247,12 +279,10 @@
     std::string dac = dir.write("buried-lynx.dac", "file=buried.dat\nruleset=lynx\n");
     argv datadir = {"--data", dir.file("data")};
 
-    ASSERT_EQ(shot(datadir + outto("dac.bmp") + argv{dac}).status, 0);
-    ASSERT_EQ(shot(argv{"--ruleset", "lynx"} + outto("lynx.bmp") + argv{buried}).status, 0);
-    ASSERT_EQ(shot(argv{"--ruleset", "ms"} + datadir + outto("ms.bmp") + argv{dac}).status, 0);
-    ASSERT_EQ(shot(outto("header.bmp") + argv{buried}).status, 0);
-    testart::surfaceptr fromdac = picture("dac.bmp"), lynx = picture("lynx.bmp"),
-                        ms = picture("ms.bmp"), header = picture("header.bmp");
+    testart::surfaceptr fromdac = frame(datadir, "dac.bmp", dac);
+    testart::surfaceptr lynx = frame(argv{"--ruleset", "lynx"}, "lynx.bmp", buried);
+    testart::surfaceptr ms = frame(argv{"--ruleset", "ms"} + datadir, "ms.bmp", dac);
+    testart::surfaceptr header = frame({}, "header.bmp", buried);
     ASSERT_TRUE(fromdac && lynx && ms && header);
     EXPECT_TRUE(same(fromdac.get(), lynx.get())) << "the configuration's ruleset";
     EXPECT_TRUE(same(ms.get(), header.get())) << "--ruleset over the configuration";
